The corpus test says it runs every script as `--walk` does, but it compares the walker's captured output, while `--walk` streams its output through a sink. The debugger run does use a sink, but that sink counts text as shown the moment it is written, so a missing flush goes unnoticed. Compare the streamed walker run with the virtual machine too, and count text as shown only once it is flushed. Also check that both streamed runs interleave standard output and standard error alike, and show earlier output before a script waits for input or fails.

The comment at the top of the test promises that each script runs as `--walk` runs its tree. The walker run, however, builds its `Outcome` from `r.out` and `r.err`. `run_ast_json` fills `out` only when it gets no sink: with one, `out` stays empty and the program's output goes to the sink as it is written. So the comparison covers the capturing form of the walker, while the header of the walker describes `--walk` as showing output as it comes.

The debugger run is the one place where a sink takes part, and that sink is `Collecting`. Its `write` appends straight to `into_.out` or `into_.err`, and it does not override `flush`, so it inherits the empty default from `OutputSink`. A front end whose sink holds output in a buffer depends on being asked to flush, and this test cannot tell whether that request ever comes.

Take the script `打印(1)` followed by `打印(1 / 0)`. Under the present lines, `Collecting` puts "1\n" into `o.out` at the moment of the write, and the report is appended to `o.err` afterwards. If the walker stopped flushing when a program fails, the result would be exactly the same, yet a user behind a buffering sink would lose the "1" or see it after the report.

The contract of `OutputSink` is clear about this. A sink may hold text back as long as it shows everything written so far when asked to flush, and the walker asks before 输入 waits for a line and at the end of every program, however that program ends. I therefore want a sink that uses the full freedom of the contract: it keeps each write to itself and passes the text on only in `flush`. Text that is never flushed then never reaches the result, and the ordinary comparison with the virtual machine fails.

For the failing script above, `HoldingSink` first holds "1\n" and then gets the flush at the end of the run. `Streamed` ends up with one piece of standard output, "1\n", one entry "1\n" in `flushes`, the report in `report`, and status 1. Without that flush, `pieces` and `flushes` would both be empty, and `outcome()` would give an empty `out`, which no longer matches the machine.

The second example is `打印(1)` followed by `打印(输入())`, with "甲\n" as input. `Collecting` gives "1\n甲\n" in one string, which says nothing about when the first line became visible. With the holding sink, `flushes` is "1\n" and then "甲\n": the first entry comes from the flush before the read, the second from the flush at the end. If the flush before the read were missing, there would be a single entry, "1\n甲\n".

I keep the captured walker run instead of replacing it. It is a separate path through `run_ast_json`, and turning it into the streamed one would drop a check that exists today. The streamed walker run becomes a fourth run, compared with the machine in the same loop as the other two. The cost is one more execution of every script, which I accept because the long benchmark programs are already kept out of this test.

A sink also sees something that two separate strings cannot hold, namely the order in which standard output and standard error were written. `Outcome` loses that order. `Streamed` keeps a list of `Piece` values, each a stretch of text on one stream, so the streamed walker and the debugger can be compared for interleaving. I do not compare the machine this way, because its run is read from `out_text` and `err_text`, which are separate buffers with no common order.

Two details keep that comparison from being too strict. `append_piece` merges neighbouring text on the same stream, so the size of individual writes does not matter, and it ignores empty writes. `flush` puts its text through the same function, so pieces also merge across flushes. A debugger that flushed more often than `--walk` would still give equal `pieces`, which is right, because extra flushes are allowed.

For the same reason I do not compare `flushes` over the whole corpus. It records only flushes that showed something new, and it serves the two small scripts where I know what must be visible at which point. In both of them every print is a statement of its own, so the expected entries would hold even if a front end flushed between statements.

The report needs some care. Today `run_under_debugger` appends it to `o.err` after the program's own error output. I store it in `Streamed::report` and let `outcome()` add it after all error pieces, so the combined text comes out in the same order. For the streamed walker, `r.err` holds only the failure's text when a sink is given, so it goes into `report` unchanged. I also expect `r.out` to be empty, since `run_ast_json` promises to keep no copy beside the sink.

Lifetimes matter because the sink holds a reference. In `run_under_debugger` the `Streamed` value is declared before the `DebugLaunch`, so it outlives the walker that owns the sink. In the streamed walker run the sink is handed to `run_ast_json`, and the result is returned only after that call has finished. Each of the two runs gets its own `StdinFeed`, because the first run would otherwise consume the input of the second.

The script with a listed difference keeps its rule: the machine and the walker must differ, and the walker and the debugger must agree. I add that the captured and the streamed walker runs agree there as well, since the difference belongs to the walker's rules and not to how its output is delivered. The interleaving check stands before that branch, so it covers this script too.

The two small scripts get tests of their own, so that a missing flush points at its cause instead of showing up as a list of corpus mismatches. Their source lies in no file, so I do not compare the whole report, whose quoted source line `run_ast_json` takes from the file when no provider is given. I check that it names 除零错误, that the status is 1, and that the earlier output was shown.

@@ -1,11 +1,16 @@
-// Every script of the tests and the examples runs three times: as the
-// runner runs it on the virtual machine, as `--walk` runs its tree on the
-// walker, and as `调试 --不停在入口` runs it under the debugger with nothing
-// to stop at. Standard output, standard error (the report included) and
-// the exit status must be the same, except for the differences listed
-// below, each of which must still show. (The benchmark programs run too
-// long for a test: `bench/run.py --engines` compares them the same three
-// ways.)
+// Every script of the tests and the examples runs four times: as the
+// runner runs it on the virtual machine, on the walker with its output
+// captured, on the walker with its output going to a sink as `--walk` has
+// it, and as `调试 --不停在入口` runs it under the debugger with nothing to
+// stop at. Standard output, standard error (the report included) and the
+// exit status must be the same, except for the differences listed below,
+// each of which must still show. (The benchmark programs run too long for
+// a test: `bench/run.py --engines` compares the machine, the walker and
+// the debugger on them.)
+//
+// The sink of the last two runs holds everything back until it is asked to
+// flush, so output that the walker forgets to flush is missing from them.
+// Both must also write the two streams in the same order.
 //
 // Scripts that do not parse have no tree to walk; cases that run in a mode
 // the walker has no counterpart for (--ast, --json-errors, timed runs ...)
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +59,35 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Text written to one stream with nothing of the other in between.
+struct Piece {
+  bool error_stream = false;
+  std::string text;
+  bool operator==(const Piece&) const = default;
+};
+
+void append_piece(std::vector<Piece>& pieces, std::string_view text, bool error_stream) {
+  if (text.empty()) return;
+  if (pieces.empty() || pieces.back().error_stream != error_stream) pieces.push_back({error_stream, {}});
+  pieces.back().text += text;
+}
+
+// A run whose output went to a sink: what the sink showed, and how it ended.
+struct Streamed {
+  std::vector<Piece> pieces;         // both streams, in the order written
+  std::vector<std::string> flushes;  // what each flush showed, those with nothing new left out
+  std::string report;                // the failure's text, which follows the output
+  int status = 0;
+
+  Outcome outcome() const {
+    Outcome o;
+    for (const Piece& p : pieces) (p.error_stream ? o.err : o.out) += p.text;
+    o.err += report;
+    o.status = status;
+    return o;
+  }
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
@@ -83,26 +118,68 @@
   return Outcome{r.out, r.err, r.ok ? 0 : 1};
 }
 
-class Collecting final : public OutputSink {
+// Shows nothing before it is asked to flush, as far as a sink may go: text
+// that is never flushed never reaches the Streamed.
+class HoldingSink final : public OutputSink {
  public:
-  explicit Collecting(Outcome& into) : into_(into) {}
-  void write(std::string_view text, bool error_stream) override { (error_stream ? into_.err : into_.out) += text; }
+  explicit HoldingSink(Streamed& into) : into_(into) {}
+  void write(std::string_view text, bool error_stream) override { append_piece(held_, text, error_stream); }
+  void flush() override {
+    if (held_.empty()) return;
+    std::string shown;
+    for (const Piece& p : held_) {
+      append_piece(into_.pieces, p.text, p.error_stream);
+      shown += p.text;
+    }
+    into_.flushes.push_back(std::move(shown));
+    held_.clear();
+  }
 
  private:
-  Outcome& into_;
-};
-
-Outcome run_under_debugger(const AstNode& program, const std::string& text, const std::string& label) {
-  Outcome o;
+  Streamed& into_;
+  std::vector<Piece> held_;
+};
+
+Streamed stream_from_walker(const AstNode& program, const std::string& label) {
+  Streamed s;
+  const std::string tree = ast_tree_document(program);
+  AstRunResult r = run_ast_json(tree, label, std::make_unique<HoldingSink>(s));
+  EXPECT_EQ(r.out, "") << label << ": output kept beside the sink";
+  s.report = r.err;
+  s.status = r.ok ? 0 : 1;
+  return s;
+}
+
+Streamed run_under_debugger(const AstNode& program, const std::string& text, const std::string& label) {
+  Streamed s;
   const std::vector<std::string> lines = debug_source_lines(text);
-  DebugLaunch launch = launch_debug_session(ast_node_to_json(program),
-                                            {label, lines, {}, false, false, nullptr, std::make_unique<Collecting>(o)});
+  DebugLaunch launch = launch_debug_session(
+      ast_node_to_json(program), {label, lines, {}, false, false, nullptr, std::make_unique<HoldingSink>(s)});
   Status st = run_debug_session(*launch.walker, launch.program, launch.session, std::make_unique<NoCommands>());
   if (!st.ok()) {
-    o.err += render_error_report(st.error(), label, [&text](uint32_t n) { return source_line_from_text(text, n); });
-    o.status = 1;
-  }
-  return o;
+    s.report = render_error_report(st.error(), label, [&text](uint32_t n) { return source_line_from_text(text, n); });
+    s.status = 1;
+  }
+  return s;
+}
+
+// The two runs that write to a sink, each with `input` as standard input.
+struct StreamedRuns {
+  Streamed walker, debugger;
+};
+
+StreamedRuns stream_both_ways(const AstNode& program, const std::string& text, const std::string& label,
+                              const std::string& input) {
+  StreamedRuns runs;
+  {
+    test::StdinFeed feed(input);
+    runs.walker = stream_from_walker(program, label);
+  }
+  {
+    test::StdinFeed feed(input);
+    runs.debugger = run_under_debugger(program, text, label);
+  }
+  return runs;
 }
 
 // Modes of the runner that run nothing the walker could run too.
@@ -153,19 +230,22 @@
       test::StdinFeed feed(input);
       walker = run_on_walker(compiled.value().tree, label);
     }
-    {
-      test::StdinFeed feed(input);
-      debugger = run_under_debugger(compiled.value().tree, text, label);
-    }
+    const StreamedRuns streamed = stream_both_ways(compiled.value().tree, text, label, input);
+    Outcome streaming = streamed.walker.outcome();
+    debugger = streamed.debugger.outcome();
+    EXPECT_TRUE(streamed.walker.pieces == streamed.debugger.pieces)
+        << label << ": the walker and the debugger write the two streams in different orders";
     ++compared;
     const std::string name = script.filename().string();
     if (auto listed = kExpectedDifferences.find(name); listed != kExpectedDifferences.end()) {
       unseen.erase(name);
       EXPECT_NE(machine, walker) << name << " no longer differs: " << listed->second;
+      EXPECT_EQ(walker, streaming) << name;
       EXPECT_EQ(walker, debugger) << name;
       continue;
     }
-    for (const auto& [mode, other] : {std::pair{"walker", &walker}, std::pair{"debugger", &debugger}}) {
+    for (const auto& [mode, other] : {std::pair{"walker", &walker}, std::pair{"walker with a sink", &streaming},
+                                      std::pair{"debugger", &debugger}}) {
       if (machine == *other) continue;
       ADD_FAILURE() << label << "\n--- virtual machine (status " << machine.status << ")\n"
                     << machine.out << machine.err << "--- " << mode << " (status " << other->status << ")\n"
@@ -176,5 +256,34 @@
   for (const auto& [name, why] : unseen) ADD_FAILURE() << "listed difference without a script: " << name;
 }
 
+// Both runs with a sink of a small script that lies in no file.
+StreamedRuns stream_source(const std::string& text, const std::string& input) {
+  const std::string label = "测试.tvk";
+  Result<CompiledScript> compiled = compile_script(text, label);
+  if (!compiled.ok()) {
+    ADD_FAILURE() << compiled.error().message;
+    return {};
+  }
+  return stream_both_ways(compiled.value().tree, text, label, input);
+}
+
+TEST(WalkSink, OutputIsShownBeforeTheScriptWaitsForInput) {
+  const StreamedRuns runs = stream_source("打印(1)\n打印(输入())\n", "甲\n");
+  const std::vector<std::string> expected = {"1\n", "甲\n"};
+  EXPECT_EQ(runs.walker.flushes, expected);
+  EXPECT_EQ(runs.debugger.flushes, expected);
+}
+
+TEST(WalkSink, OutputBeforeAnErrorIsShown) {
+  const StreamedRuns runs = stream_source("打印(1)\n打印(1 / 0)\n", "");
+  const std::vector<std::string> expected = {"1\n"};
+  for (const Streamed* run : {&runs.walker, &runs.debugger}) {
+    EXPECT_EQ(run->flushes, expected);
+    EXPECT_EQ(run->outcome().out, "1\n");
+    EXPECT_EQ(run->status, 1);
+    EXPECT_NE(run->report.find("除零错误"), std::string::npos) << run->report;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
